When the name that a save command is about to write belongs to an existing folder, the save dialog still asks whether to replace the "file". If the user answers "Да", the folder's path is returned as the save target, although no file can be written there. For example, typing "run" in a command that adds ".csv" hits this when a folder "run.csv" exists. The user should instead get a warning that a folder holds the name, and the save dialog should open again so that another name can be chosen. Questions about existing files should stay as they are.

ChooseSaveTarget is the last check between the user's choice and the code that writes the file. It takes the chosen path, applies finalName, and returns the result at once if QFileInfo::exists is false. Otherwise it puts the "Заменить?" question through askYesNo, and a "Да" returns the path. The weak point is that QFileInfo::exists only says that something has that name. It is true for a folder as well as for a file, and nothing after it tells the two apart.

Take a command whose finalName adds ".csv", with a folder /data/run.csv on the disk. The user types "run", so chosen is /data/run and target is /data/run.csv. Today exists gives true, the user reads "Файл run.csv уже существует. Заменить?", and "Да" makes the function return /data/run.csv. The question is wrong, because this is not a file, and the consent is useless, because opening a folder for writing fails. What the user sees after that depends on the calling command, and it probably amounts to a general write error after the dialog has already closed.

The save dialog cannot catch this case for us. It only knows the name as typed, and /data/run may well be free. The name with the suffix exists only after finalName has run, which is also why the hook turns off Qt's own overwrite prompt. The export code passes a finalName that works with a suffix, so this path is reachable in ordinary use. The check therefore belongs in the loop, right beside the existing test on the final name, and not in the chooseSaveFile hook.

With the change the loop builds one QFileInfo for target and has three outcomes. A free name is returned as before. A folder leads to a warning and another round of the dialog. Anything else that exists gets the replace question, with the same caption and the same text as now. In the example the user reads that the name /data/run.csv is held by a folder, and the dialog opens again on /data/run. If /data/run.csv is an ordinary file instead, the question is still "Файл run.csv уже существует. Заменить?", and "Да" still returns /data/run.csv.

For the message I use services.notifier. askYesNo is the wrong tool here, because there is nothing to agree to and a "Да" would have no meaning. A direct QMessageBox call in the loop would block a window test, whereas GuiServices exists so that tests can replace whatever waits for the user. The notifier is a reference that each GuiServices object has from construction, so no hook has to be added or checked. Returning an empty string for a folder would also be safe, but callers take that as a cancel, and the user would lose the command without learning why.

The warning shows the whole path with native separators, while the question keeps the bare file name. The reason is a path that ends in a separator. For /data/out/ with no finalName, QFileInfo::fileName is empty, so the present question reads "Файл  уже существует. Заменить?" with no name in it at all. The full path names the folder in that case too, and it also shows where the folder is, which helps when the user has not noticed it in the dialog.

Some edge cases follow from the Qt calls. isDir follows a symbolic link, so a link to a folder is turned down like the folder itself. A device or another special file is not a folder, so it still gets the question. I leave read-only files and missing parent folders alone: whether a write succeeds there depends on how the calling command writes, and that is for the command to report. If chosen is itself the folder, it becomes the next preset and the dialog probably opens inside that folder, which is a reasonable place to continue.

The two kinds of reply go into small helpers in an unnamed namespace, so that the loop reads as its three outcomes. The replace helper keeps the present rule that a missing askYesNo counts as "Нет". The comments on the save hook and at the top of the file speak only of asking before a replacement, so they should mention the folder case as well.

A test should create a folder run.csv in a temporary directory and let chooseSaveFile return the path of "run" first and a free name second. It should check that the notifier has one warning, that askYesNo is not called, that the second preset is the name as typed, and that the free name with its suffix comes back. The scripted hook must change its answer or cancel, because a fixed answer that leads to a folder keeps the loop going. A second case with an ordinary file should pin the question's text and both answers.

@@ -1,18 +1,41 @@
 /*
  * Installs the real Qt dialogs into the GuiServices hooks and provides helpers that go through
  * those hooks. The helpers are a printer made once per session, the generator-cycle confirmation
- * and a save loop that asks before a file is replaced.
+ * and a save loop that asks before a file is replaced and turns down a name held by a folder.
  */
 #include "gui/kit/gui_services.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 
 namespace spi::gui {
+
+namespace {
+
+// Tells the user that a folder has the name the command would write. The whole path is shown
+// because QFileInfo::fileName is empty for a path that ends in a separator.
+void WarnNameIsFolder(GuiServices &services, const QString &target) {
+    const QString text = QStringLiteral("Имя %1 занято папкой. Выберите другое имя файла.")
+                             .arg(QDir::toNativeSeparators(target));
+    services.notifier.Warning(text.toStdString());
+}
+
+// True when the user agrees to replace the existing file; without askYesNo nothing is replaced.
+bool ConfirmReplace(GuiServices &services, QWidget *parent, const QString &caption,
+                    const QFileInfo &existing) {
+    if (!services.askYesNo)
+        return false;
+    const QString question =
+        QStringLiteral("Файл %1 уже существует. Заменить?").arg(existing.fileName());
+    return services.askYesNo(parent, caption, question);
+}
+
+} // namespace
 
 void InstallInteractiveServices(GuiServices &s) {
     s.execDialog = [](QDialog &d) { return d.exec(); };
@@ -38,8 +61,8 @@
     };
     s.chooseSaveFile = [](QWidget *parent, const QString &caption, const QString &preset,
                           const QString &filter) {
-        // Qt's own overwrite prompt is off because ChooseSaveTarget asks instead, for the name
-        // after finalName has changed it.
+        // Qt's own overwrite prompt is off because ChooseSaveTarget checks instead, for the name
+        // after finalName has changed it: it asks about a file and turns a folder down.
         return QFileDialog::getSaveFileName(parent, caption, preset, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
@@ -72,14 +95,16 @@
             return {};
         QString target = finalName ? finalName(chosen) : chosen;
         // The check uses the final name, so typing "a" checks whether "a.csv" exists.
-        if (!QFileInfo::exists(target))
+        const QFileInfo existing(target);
+        if (!existing.exists())
             return target;
-        const QString question =
-            QStringLiteral("Файл %1 уже существует. Заменить?").arg(QFileInfo(target).fileName());
-        if (services.askYesNo && services.askYesNo(parent, caption, question))
+        // A folder cannot be replaced by a file, so there is nothing to ask about it.
+        if (existing.isDir())
+            WarnNameIsFolder(services, target);
+        else if (ConfirmReplace(services, parent, caption, existing))
             return target;
-        // After "Нет" the dialog reopens on the name as typed, not the suffixed one; the loop ends
-        // only on acceptance or cancel.
+        // After "Нет" or the warning about a folder the dialog reopens on the name as typed, not
+        // the suffixed one; the loop ends only on acceptance or cancel.
         preset = chosen;
     }
 }
